The restart guard is meant to count when a restart is asked for, so that setting DISPLAY_NO_REBOOT after start-up still keeps a desk machine from restarting. rebootGuard sets the variable once, before it builds the command, so it would pass just as well if the value were read during construction. Please cover a variable that changes between construction and the restart request: set to 1 afterwards, unset afterwards, and changed from 1 to 0. The cases that exist today should keep their values and expected results.

The rebootGuard test has one QByteArray column, noReboot, and applies it to DISPLAY_NO_REBOOT before it constructs the SystemCommand. The variable then keeps that value until after command.rebootSystem() has returned. Each row therefore describes a situation in which the value at construction and the value at the call are the same, and the test cannot tell which of the two the program uses.

That difference matters to the program. BoardRestart promises that the variable counts at the moment of the call, so that a bench on a desk is protected even when the variable is set after start-up. Somebody could move the lookup into a constructor, which looks like a harmless tidy-up, and the three present rows would give the same outcomes as before. The protection for a variable that is set late would be gone without any of these rows noticing.

The present row "DISPLAY_NO_REBOOT=1" shows this. The variable is 1 during construction and 1 during the call, and the row expects restarts to be false. A lookup at either moment finds 1 and leaves machineReboots at 0. In the new row "set after construction", the variable is unset while the command is built and 1 when rebootSystem() runs, again with restarts false. A lookup at the call finds 1 and machineReboots stays 0, whereas a lookup at construction finds nothing, runs the counting action and leaves machineReboots at 1.

The opposite direction needs cases as well, because a program that remembered a 1 from construction could still satisfy the row above by checking at both moments. With 1 at construction and the variable unset at the call, restarts is true, so a remembered value would show as a count of 0 where 1 is expected. The row that goes from 1 to 0 makes the same demand, but with the variable still present. It extends the rule that the value counts, not just the presence, to a value that changes late.

I replace the single column with two, atConstruction and atCall, and do not write a separate test function. The recording action, the log capture and the restoring of the variable are the same for the new situations, so a second function would mostly repeat this one. The three present rows carry their value in both columns, which keeps the situation they describe: 1 throughout, unset throughout and 0 throughout. Their names and their expected restarts values stay as they are.

The variable now has to be applied twice, and both times a null array has to mean unset. The present if and else would have to be written out a second time, so I put them into a small static helper, setNoReboot, which takes the value. It tests isNull() and not isEmpty(), because setting a variable to an empty value is not the same as unsetting it. The comment on that distinction moves to the helper's declaration, and the comment above the columns keeps its explanation of the null array.

The order inside rebootGuard is what gives the new rows their meaning. The first call of setNoReboot comes after the old value is saved and before the command exists, and the second comes directly after construction and before rebootSystem(). Saving has to come before both calls, otherwise the test would restore its own value. The restoring line after the restart request stays as it is and is enough for both changes, since it puts back the saved value, or 1 if there was none. No check stands between the two calls of setNoReboot, so a failed comparison cannot return early and leave the row's value behind.

The rows rest on Options::disabled being false by default, so only the variable can stop the restart here. The checks that follow the call probably need no change, since they depend on restarts and not on the columns I replace. Each row still asks for one restart on a fresh command, which is enough to separate construction from the call. The machine stays out of reach in the new rows too, because the action passed to options() only increments machineReboots.

@@ -40,6 +40,9 @@
     SystemCommand::Options options(BoardRestart::Action reboot = [] {}) const;
     void writeFile(const QString &path, const QByteArray &content);
     QByteArray readFile(const QString &path);
+    // Unsets DISPLAY_NO_REBOOT for a null array and sets it for any other value. An empty value
+    // is not the same as an unset variable, so the helper tests for null and not for empty.
+    static void setNoReboot(const QByteArray &value);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -78,6 +81,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+void tst_SystemCommand::setNoReboot(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("DISPLAY_NO_REBOOT");
+    else
+        qputenv("DISPLAY_NO_REBOOT", value);
 }
 
 // Marks a row for which no file is created. It has to differ from an empty array, because an empty
@@ -288,32 +299,39 @@
 void tst_SystemCommand::rebootGuard_data()
 {
     // A null array stands for an unset variable, which setting it to an empty value would not
-    // reproduce.
-    QTest::addColumn<QByteArray>("noReboot");
+    // reproduce. The first column holds while the command is built, the second when the restart is
+    // asked for.
+    QTest::addColumn<QByteArray>("atConstruction");
+    QTest::addColumn<QByteArray>("atCall");
     QTest::addColumn<bool>("restarts");
 
-    QTest::newRow("DISPLAY_NO_REBOOT=1") << QByteArray("1") << false;
-    QTest::newRow("unset") << QByteArray() << true;
+    QTest::newRow("DISPLAY_NO_REBOOT=1") << QByteArray("1") << QByteArray("1") << false;
+    QTest::newRow("unset") << QByteArray() << QByteArray() << true;
     // The value counts and not just the presence: "0" lets the restart through, the same as no
     // variable.
-    QTest::newRow("DISPLAY_NO_REBOOT=0") << QByteArray("0") << true;
+    QTest::newRow("DISPLAY_NO_REBOOT=0") << QByteArray("0") << QByteArray("0") << true;
+
+    // Only the value at the call decides. A variable set late still protects the machine, and a
+    // "1" from the time of construction is not remembered.
+    QTest::newRow("set after construction") << QByteArray() << QByteArray("1") << false;
+    QTest::newRow("unset after construction") << QByteArray("1") << QByteArray() << true;
+    QTest::newRow("0 after construction") << QByteArray("1") << QByteArray("0") << true;
 }
 
 void tst_SystemCommand::rebootGuard()
 {
-    QFETCH(QByteArray, noReboot);
+    QFETCH(QByteArray, atConstruction);
+    QFETCH(QByteArray, atCall);
     QFETCH(bool, restarts);
 
     const QByteArray saved = qgetenv("DISPLAY_NO_REBOOT");
-    // Tests for null and not for empty, in keeping with the meaning of the column.
-    if (noReboot.isNull())
-        qunsetenv("DISPLAY_NO_REBOOT");
-    else
-        qputenv("DISPLAY_NO_REBOOT", noReboot);
+    setNoReboot(atConstruction);
 
     // Declared before the command, whose action holds a reference to it.
     int machineReboots = 0;
     SystemCommand command(options([&machineReboots] { ++machineReboots; }));
+    // Changes the variable under the finished command, as setting it after start-up does.
+    setNoReboot(atCall);
     LogCapture log("display.system");
     command.rebootSystem();
     qputenv("DISPLAY_NO_REBOOT", saved.isNull() ? QByteArray("1") : saved);
